The tag lock test clears the locks of tags 0, 7 and 9 but checks only that tag 0 is writable again, and its two setup writes are judged by return value alone. Verify the stored setup tags and each lock's own release, so a stuck lock is caught.

The test sets `lock[0]`, `lock[7]` and `lock[9]` together and clears them together, but the one check after the clearing writes tag 5 to pixel 0, which exercises tag 0. A library that kept refusing tag 7 or tag 9 after the release would still pass. The two setup writes have a related hole: they compare only the result of `Write` with 1, so a write that reports success without storing anything is noticed later, under a message about locking.

I read the tag back in the setup checks, in the same form as the checks that follow them. For the release I clear the locks one at a time instead of adding checks after the joint clearing. With a joint clearing, a library that drops every lock as soon as `lock[0]` becomes 0 looks the same as a correct one. Clearing them in steps shows that a release affects its own tag and leaves the others locked.

Take pixel 2, which holds 7. Today nothing is written to it after the release, so a stuck lock on tag 7 goes unseen. In the new sequence, writing 5 there must return 0 and leave 7 while `lock[7]` is still 1, then return 1 and leave 5 once it is 0. Suppose instead that the setup write of 7 returns 1 but stores nothing. The present setup check passes and the failure appears as "locked tag 7 is not overwritten"; with the read-back, the setup check itself fails.

A lock works in two directions, against overwriting the tag a pixel holds and against writing the locked tag, so I cover both for tags 7 and 9. Pixel 3 serves for writing 7 over tag 0: the writes here leave it alone, so it should still hold 0. Pixel 1 holds 3 by then, so it must refuse 9 until `lock[9]` is cleared, then accept 9, and then accept 3 over it. All three locks still end at 0 before the cleanup, as they do now.

@@ -57,15 +57,26 @@
   if (!frame) return 1;
 
   // Pixel 0 holds tag 0 (locked), pixel 1 tag 5, pixel 2 tag 7 (locked); tag 9 is locked too.
-  Expect(Write(frame, 1, 5) == 1, "tag 5 written over unlocked tag 0");
-  Expect(Write(frame, 2, 7) == 1, "tag 7 written over unlocked tag 0");
+  Expect(Write(frame, 1, 5) == 1 && Tag(frame, 1) == 5, "tag 5 written over unlocked tag 0");
+  Expect(Write(frame, 2, 7) == 1 && Tag(frame, 2) == 7, "tag 7 written over unlocked tag 0");
   lock[0] = lock[7] = lock[9] = 1;
   Expect(Write(frame, 0, 5) == 0 && Tag(frame, 0) == 0, "locked tag 0 is not overwritten by 5");
   Expect(Write(frame, 2, 5) == 0 && Tag(frame, 2) == 7, "locked tag 7 is not overwritten");
   Expect(Write(frame, 1, 9) == 0 && Tag(frame, 1) == 5, "locked tag 9 is not written");
   Expect(Write(frame, 1, 3) == 1 && Tag(frame, 1) == 3, "unlocked tags still write");
-  lock[0] = lock[7] = lock[9] = 0;
+
+  // The locks are released one at a time; each release frees its own tag and no other.
+  lock[0] = 0;
   Expect(Write(frame, 0, 5) == 1 && Tag(frame, 0) == 5, "unlocked again, tag 0 is overwritten");
+  Expect(Write(frame, 2, 5) == 0 && Tag(frame, 2) == 7, "tag 7 is still not overwritten");
+  Expect(Write(frame, 3, 7) == 0 && Tag(frame, 3) == 0, "tag 7 is still not written");
+  lock[7] = 0;
+  Expect(Write(frame, 2, 5) == 1 && Tag(frame, 2) == 5, "unlocked again, tag 7 is overwritten");
+  Expect(Write(frame, 3, 7) == 1 && Tag(frame, 3) == 7, "unlocked again, tag 7 is written");
+  Expect(Write(frame, 1, 9) == 0 && Tag(frame, 1) == 3, "tag 9 is still not written");
+  lock[9] = 0;
+  Expect(Write(frame, 1, 9) == 1 && Tag(frame, 1) == 9, "unlocked again, tag 9 is written");
+  Expect(Write(frame, 1, 3) == 1 && Tag(frame, 1) == 3, "unlocked again, tag 9 is overwritten");
 
   root.Child_Delete();
   delete file;
